The file list's filter text can only say which extensions to show. Someone who wants everything except PSD files has to spell out every other extension, and "全ての画像" cannot be narrowed at all.

A pattern that starts with "!" should leave out the files it matches, wherever it stands in the text. "* | !PSD" and "全ての画像 | !PSD" should both drop PSD files. A text holding only exclusions, such as "!PSD", should start from all listed files. Filter texts without an exclusion must keep listing exactly what they list today.

FillFileList builds one core::CRegComp from filterPatterns(filterText) and keeps an entry when MatchAny accepts the entry's extension. That is a purely positive test. Any pattern that matches lets the file in, and no pattern can take a file out again.

The convert tool passes its filter option straight to FillFileList, so this text is the only means there of saying which files are wanted. A converter is a natural place to want "all but one type", for example when PSD masters sit next to exported pictures. Today that wish has to be written as a full list of the other extensions, which is easy to get wrong.

Take a listing with a.bmp, b.jpg and c.psd. With "* | !PSD", the present code hands CRegComp the patterns "*" and "!PSD". The "*" matches every extension, so all three files are listed. With "!PSD" alone, the only pattern is four characters long and the extensions have three, so nothing matches and the list is empty. Neither result is what the text plainly asks for.

The all-pictures text has a related limit. filterPatterns replaces it only when it is the whole filter text, so "全ての画像 | !PSD" goes through as two literal patterns, and none of the three files matches either of them. An exclusion is most useful next to that text, so the combination has to work as well.

I could teach CRegComp about exclusions, but it is a general pattern list. Its declaration says that MatchAny returns 1 at the first pattern that matches, and the browser's filter relies on the class too. The "!" rule is a matter of this list, so I keep it here in a small ListFilter class that uses CRegComp for the wanted patterns. filterPatterns also keeps its contract, because it returns a single string of patterns and has no way to return two groups.

ListFilter first splits the text with splitFilterText, at the same blanks, tabs and "|" that CRegComp uses. A word that starts with "!" and has something after it becomes an exclusion without its mark. Every other word is a wanted pattern and goes through filterPatterns by itself, which is how "全ての画像" is expanded when it stands beside an exclusion. accepts then requires a match among the wanted patterns and no match among the excluded ones, so the order of the words does not matter.

With the new code, "* | !PSD" gives the wanted pattern "*" and the exclusion "PSD". The list becomes a.bmp and b.jpg, because CRegComp::Match ignores letter case and finds "psd" equal to "PSD". "全ての画像 | !PSD" gives the same two files: the wanted text becomes the six picture patterns, and the exclusion then removes c.psd.

When the text holds only exclusions, there is nothing for them to be taken from. I let the wanted text become "*" in that case, so "!PSD" also lists a.bmp and b.jpg. An empty filter text has no exclusions, so it does not fall into this case. It still reaches CRegComp as empty text and matches nothing, as it does now.

Texts without an exclusion need care, because CRegComp reads at most 255 bytes and keeps the first 16 patterns. If I always rebuilt the text from its words, long runs of blanks would shrink and a pattern that is cut off today could slip in. So when no exclusion is found, ListFilter passes filterPatterns(filterText) on whole, exactly as before. This also means that "全ての画像 | PSD" keeps its present meaning, where the first word is just a literal pattern.

The exclusions themselves go into a vector of strings and are tested with the static CRegComp::Match. A second CRegComp would be shorter to write, but it would silently drop exclusions after the sixteenth pattern, and a file the user asked to leave out would then be converted. Losing a wanted pattern shows up as a missing file, whereas losing an exclusion lets in an unwanted one, so the exclusions are better off without that limit.

Some inputs sit at the border. A lone "!" stays an ordinary pattern, so "! PSD" with a blank does not exclude anything; the mark has to touch its pattern. Match accepts any extension when the pattern contains "*", so "!P*" excludes everything, while "!P??" removes PNG and PSD. Likewise "!JPG" leaves a .jpeg file in the list, because patterns compare extensions and not picture types, so leaving out both spellings takes "!JPG | !JPEG". These all follow from the existing pattern rules, and I prefer that to a separate set of rules for exclusions.

A text that already contains a word such as "!PSD" does change meaning. Until now it could only match an extension that literally begins with "!". ListPictureFiles accepts only the usual picture extensions, so no listing built that way contains such a file, and I consider the mark free to use. The opening comment and the comment in filterPatterns need to mention exclusions, so that nobody expects filterPatterns to interpret them.

Tests should pin down "* | !PSD", "!PSD" and "全ての画像 | !PSD" against a listing with several types, including a lower-case .psd name. They should also cover an exclusion placed before the wanted pattern, as in "!PSD | *", and a text with more than sixteen exclusions whose last one still takes effect. On the unchanged side, the empty text should still list nothing, "*" should list everything, and a lone "!" should match no picture. The order of the rows should stay the listing's order, since the loop over the entries is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the file list and the orders its column headers sort by. FillFileList keeps
- * the listing entries whose extension matches the filter patterns and formats a type, size and
- * date text for each. compareFileEntries returns a three-way result for a sort kind. Rows point
+ * the listing entries whose extension matches the filter patterns and none of the filter's
+ * exclusions ("* | !PSD"), and formats a type, size and date text for each.
+ * compareFileEntries returns a three-way result for a sort kind. Rows point
  * into the listing's entries, so the listing must outlive them and stay unchanged.
  */
 #include "cutter/tools/conversion/file_list_rows.h"
@@ -9,6 +10,7 @@
 #include "core/listing/picture_extension.h"
 #include "core/listing/reg_comp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kAllPicturesText = "全ての画像";
 constexpr std::string_view kAllPicturePatterns = "BMP | JPG | TIF | GIF | PNG | PSD";
+// What stands between the patterns of a filter text, the same characters as for CRegComp.
+constexpr std::string_view kPatternSeparators = " \t|";
+// A pattern that starts with this mark leaves out the files it matches.
+constexpr char kExclusionMark = '!';
 // 100-nanosecond units between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
 
@@ -49,12 +55,79 @@
     return compareNames(ea, eb);
 }
 
+// One pattern of a filter text; an exclusion is held without its mark.
+struct FilterWord {
+    std::string_view text;  // points into the filter text
+    bool excludes = false;
+};
+
+// The patterns of a filter text in their order.
+std::vector<FilterWord> splitFilterText(std::string_view filterText)
+{
+    std::vector<FilterWord> words;
+    size_t begin = filterText.find_first_not_of(kPatternSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end =
+            std::min(filterText.find_first_of(kPatternSeparators, begin), filterText.size());
+        std::string_view text = filterText.substr(begin, end - begin);
+        // A mark with nothing after it is an ordinary pattern.
+        const bool excludes = text.size() > 1 && text.front() == kExclusionMark;
+        if (excludes)
+            text.remove_prefix(1);
+        words.push_back({text, excludes});
+        begin = filterText.find_first_not_of(kPatternSeparators, end);
+    }
+    return words;
+}
+
+// Tells by the extension whether a file belongs in the list. An exclusion wins over every wanted
+// pattern, wherever the two stand in the filter text.
+class ListFilter {
+public:
+    explicit ListFilter(std::string_view filterText)
+    {
+        std::string wanted;
+        for (const FilterWord& word : splitFilterText(filterText)) {
+            if (word.excludes) {
+                m_excluded.emplace_back(word.text);
+                continue;
+            }
+            if (!wanted.empty())
+                wanted += ' ';
+            // Word by word, so that the all-pictures text can stand beside an exclusion.
+            wanted += filterPatterns(word.text);
+        }
+        // Without exclusions the text is passed on whole: CRegComp's limits on its length and on
+        // the number of patterns then cut it where they always did.
+        if (m_excluded.empty())
+            wanted = filterPatterns(filterText);
+        else if (wanted.empty())
+            wanted = "*";  // only exclusions: they are taken from all files
+        m_wanted.SetPatterns(wanted);
+    }
+
+    bool accepts(std::string_view extension) const
+    {
+        if (!m_wanted.MatchAny(extension))
+            return false;
+        return std::none_of(m_excluded.begin(), m_excluded.end(), [extension](const std::string& pattern) {
+            return core::CRegComp::Match(extension, pattern) != 0;
+        });
+    }
+
+private:
+    core::CRegComp m_wanted;
+    // Not a CRegComp, which would silently drop the exclusions after its 16th pattern.
+    std::vector<std::string> m_excluded;
+};
+
 } // namespace
 
 std::string filterPatterns(std::string_view filterText)
 {
     // Only an exact match of the all-pictures text is replaced; any other text, including empty
-    // text, is passed through as patterns.
+    // text, is passed through as patterns. Exclusion marks are not interpreted here: ListFilter
+    // takes the exclusions out before it asks for the patterns.
     return std::string(filterText == kAllPicturesText ? kAllPicturePatterns : filterText);
 }
 
@@ -102,12 +175,11 @@
 
 std::vector<FileListRow> FillFileList(const core::PictureFileList& listing, std::string_view filterText)
 {
-    core::CRegComp filter;
-    filter.SetPatterns(filterPatterns(filterText));
+    const ListFilter filter(filterText);
     std::vector<FileListRow> rows;
     for (const core::PictureFileEntry& entry : listing.entries) {
-        // The filter is matched against the extension only, not the whole name.
-        if (!filter.MatchAny(core::ExtensionOf(entry.name)))
+        // Wanted patterns and exclusions are matched against the extension only, not the whole name.
+        if (!filter.accepts(core::ExtensionOf(entry.name)))
             continue;
         FileListRow row;
         row.entry = &entry;
